The tests for unplayable movies can pass for the wrong reason. The files they play are written without checking that the data reached the disk, and the 2 GiB zlib bomb is built without checking zlib's results. A broken fixture is still reported as damaged, so its row stays green. Make these tests fail when a fixture is not what its name says, and apply the same strictness to the other files the suite writes. Also cover movies cut off right after their signature or header, and show that an intact movie plays both uncompressed and zlib-compressed.

The tests of unplayable movies expect a refusal, and that makes them unusually forgiving of their own mistakes. Each row writes some bytes to roto.swf, plays the file and expects the damaged message. If the bytes on disk are not the intended ones, the file is most likely still not a movie, so the same message comes and the row passes. A test that expects success would notice a bad fixture by itself, but a test that expects failure has to check its fixture explicitly.

The zlib bomb is the clearest case. zlibBomb ignores the result of deflateInit and of every deflate call. Suppose deflateInit fails. The z_stream then has no state, so each deflate call returns an error and leaves avail_out at 65536. The append adds zero bytes and the loop runs to its end. What comes back is the uncompressed header alone: the four bytes of "CWS\x0a" and four bytes of length. That is an eight-byte file, which the player probably calls damaged too, so the row would be green without any bomb having been played.

With the new code the same failure gives an empty QByteArray, and the data function stops at QVERIFY2 before the row is added. The normal case keeps its bytes: version 10, length 0x80000000, and 2048 blocks of 1 MiB of zeros deflated at level 9. For that input total_in has to be 2147483648 and the last deflate has to return Z_STREAM_END; otherwise the result is discarded.

I check the last status and total_in rather than each call. Within the loop, deflate may legitimately return Z_BUF_ERROR when it is called once more after exactly filling the output buffer and finds nothing left to do. Rejecting everything but Z_OK would therefore make the fixture fail at random sizes. The final status says that the stream is complete, and total_in says that all the input went into it, and those two facts are what the row depends on.

The second gap is the file writing. The unplayable test opens roto.swf under QVERIFY but ignores what write returns, and close reports nothing. On a full disk, the row with the 4 GiB header could leave a short file behind, which would be refused for being short and not for its claim. A small helper, writeFile, opens the file, compares the number of bytes written with the size of the content and flushes, and returns one bool for the caller to verify. The flush matters because QFile buffers small writes, so write alone can report success for bytes that never reach the disk.

The same unchecked pattern occurs when propia.swf is written for the player built ahead, and when the three files holding "contenido" are written for the test of the movie's folder. Those go through writeFile as well. In the latter test the copy of the movie to curso/leccion.swf is not verified either, so I wrap it in QVERIFY. Its rows fetch addresses from the page and say nothing about whether the movie beside them ever existed.

The test with the missing engine files has a related hole. If QTemporaryDir cannot create its folder, path() is an empty string. That string goes to setEngineFolder, and any later check that a message contains the folder's path would hold trivially, since every string contains the empty one. Verifying emptyFolder.isValid() closes this. The check has to come before setEngineFolder, so that an early return leaves the process-wide setting untouched.

Checking the fixtures proves that the bytes were written, but not that the bytes of a compressed movie are readable as one. If the code that builds the bomb put the stream in the wrong place, the player would refuse the file for that reason alone. The best evidence is a positive counterpart: a good movie packed by the same code has to play. So I turn the body of zlibBomb into compressedMovie, which takes the version, the declared length, a block and a repeat count. The bomb becomes one call to it, and the packed good movie another with a count of 1.

swfwriter.h already offers zlibCompress, which would shorten the counterpart. I decide against it because the two fixtures would then share no code, and a playing movie would say nothing about the bomb. It also takes the whole body at once, so using it for the bomb would mean holding 2 GiB in the test process, which the present piecewise loop deliberately avoids.

The counterpart needs an uncompressed movie to start from, and I do not want to assume which form ffmpeg produces. uncompressedMovie returns a movie that starts with "FWS" as it is. For one that starts with "CWS" it reads the declared length, inflates the rest and swaps the signature, keeping the version and length bytes. For example, a compressed movie that declares 5008 bytes must inflate to exactly 5000 bytes of body; any other result gives an empty array and a failed QVERIFY. Reading the length is what needs QtEndian.

The compressed row raises the version to at least 6, because compressed movies exist only from that version on. A movie that is already at 6 or later keeps its number. The declared length is the size of the uncompressed movie, header included, as the format requires. Both rows then have to show the test pattern, change within a second, report loaded, and have neither a message nor a panic. Checking loaded matters here, because an empty state would also satisfy the two isNull checks.

I also add the shortest truncations: the three signature bytes, the eight header bytes, and a compressed header with no stream behind it. Among the prefixes of a movie, the present rows jump from an empty file to one of 100 bytes, so nothing covers a file that ends exactly where a reader moves from the signature to the header or from the header to the body. Since the 100-byte prefix already has to be refused, a shorter prefix of the same movie should be refused as well. The compressed header is the first eight bytes of the damaged movie, which declare 4096 bytes and supply no body. I expect the player to refuse that before the engine sees it, and the existing panic check will tell if it does not.

A check that good is longer than 100 bytes goes with this, because left(100) on a shorter array returns the whole movie, and the row called truncated would then hold an intact one. The existing rows keep their content and their expectations, including the limit on the renderer's memory.

The cost is a few more plays of the window: three more refusals and two more successful plays. The bomb is still built once, when the rows are set up. What the suite gains is that a failure to create a fixture appears as such, and that a green row for a compressed file means the player judged the file the row describes.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -79,6 +80,8 @@
     void endOfTheMovieClosesNothing();
     void unplayableFileIsReportedAsDamaged_data();
     void unplayableFileIsReportedAsDamaged();
+    void intactMoviePlaysInEitherForm_data();
+    void intactMoviePlaysInEitherForm();
     void refusedFileIsReportedAsUnreadable_data();
     void refusedFileIsReportedAsUnreadable();
     void unreadableFileIsReportedToAUser();
@@ -351,35 +354,74 @@
     return bytes;
 }
 
-// A compressed movie whose body is nothing but 2 GiB of zeros, as it claims; deflated in pieces.
-QByteArray zlibBomb()
+// Replaces the file's content. True only when all of it has left the buffer: a test that expects a
+// refusal would not notice by itself that its file came out shorter than meant.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The movie with its body as plain bytes, whether it comes uncompressed or deflated. Empty when it
+// is neither, or when its body does not inflate to the length it declares.
+QByteArray uncompressedMovie(const QByteArray &movie)
+{
+    if (movie.startsWith("FWS"))
+        return movie;
+    if (!movie.startsWith("CWS") || movie.size() <= 8)
+        return {};
+    // The declared length counts the eight header bytes too, which are never compressed.
+    const quint32 length = qFromLittleEndian<quint32>(movie.constData() + 4);
+    if (length <= 8)
+        return {};
+    QByteArray body(qsizetype(length) - 8, Qt::Uninitialized);
+    uLongf inflated = uLongf(body.size());
+    const int status = uncompress(reinterpret_cast<Bytef *>(body.data()), &inflated,
+                                  reinterpret_cast<const Bytef *>(movie.constData() + 8), uLong(movie.size() - 8));
+    if (status != Z_OK || inflated != uLongf(body.size()))
+        return {};
+    return QByteArray("FWS") + movie.mid(3, 5) + body;
+}
+
+// A compressed movie whose body is the block repeated count times, deflated block by block so that
+// the body is never held whole. Empty when zlib did not take all of it and finish the stream.
+QByteArray compressedMovie(quint8 version, quint32 length, const QByteArray &block, int count)
 {
     z_stream stream{};
-    deflateInit(&stream, 9);
-    // One block of 1 MiB is fed in again and again, so the test itself never holds the full 2 GiB.
-    const QByteArray zeros(1 << 20, '\0');
+    if (deflateInit(&stream, 9) != Z_OK)
+        return {};
     // The eight header bytes are not compressed: the signature, the version and the claimed
     // length. The zlib stream starts right after them.
-    QByteArray out = QByteArray("CWS\x0a", 4) + littleEndian32(0x80000000u);
+    QByteArray out = QByteArray("CWS") + char(version) + littleEndian32(length);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    // 2048 pieces of 1 MiB make the 2 GiB. One more turn without input finishes the stream, which
-    // is why the loop runs up to and including 2048.
-    for (int piece = 0; piece <= 2048; ++piece) {
-        const bool last = piece == 2048;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        stream.avail_in = last ? 0 : uInt(zeros.size());
+    int status = Z_OK;
+    // One more turn without input finishes the stream, which is why the loop runs up to and
+    // including count.
+    for (int turn = 0; turn <= count; ++turn) {
+        const bool last = turn == count;
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
+        stream.avail_in = last ? 0 : uInt(block.size());
         // A completely filled output buffer means that deflate may have more to give, so it is
         // called again until it leaves room. Going on earlier would overwrite next_in before its
         // data had been used up.
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
             stream.avail_out = uInt(buffer.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             out.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
         } while (stream.avail_out == 0);
     }
+    // Only the last status counts: on the way, a call that finds nothing left to do may say so
+    // with an error code that means no harm.
+    const bool whole = status == Z_STREAM_END && quint64(stream.total_in) == quint64(block.size()) * quint64(count);
     deflateEnd(&stream);
-    return out;
+    return whole ? out : QByteArray();
+}
+
+// A compressed movie whose body is nothing but 2 GiB of zeros, as it claims: 2048 blocks of 1 MiB.
+QByteArray zlibBomb()
+{
+    return compressedMovie(10, 0x80000000u, QByteArray(1 << 20, '\0'), 2048);
 }
 
 // The most memory the page's renderer has held so far, in bytes.
@@ -478,6 +520,11 @@
     QFile movie(m_movie);
     QVERIFY(movie.open(QIODevice::ReadOnly));
     const QByteArray good = movie.readAll();
+    // A shorter movie would be whole in the row that is to hold a truncated one.
+    QVERIFY(good.size() > 100);
+    // Without this check a bomb that zlib failed to build would be refused just the same.
+    const QByteArray bomb = zlibBomb();
+    QVERIFY2(!bomb.isEmpty(), "zlib did not deflate the 2 GiB");
     // A header for a compressed movie of 0x1000 = 4096 bytes. The size is passed because the array
     // contains zero bytes, at which a plain string would end.
     QByteArray damaged("CWS\x0a\x00\x10\x00\x00", 8);
@@ -487,27 +534,27 @@
         damaged.append(char(noise.bounded(256)));
     // clang-format off
     QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("a signature and nothing more") << good.left(3);
+    QTest::newRow("a header and nothing more") << good.left(8);
+    QTest::newRow("a compressed movie's header and nothing more") << damaged.left(8);
     QTest::newRow("compressed movie with damaged data") << damaged;
     QTest::newRow("not a movie") << QByteArray("<html><body>No soy un video</body></html>");
     QTest::newRow("a movie truncated to 100 bytes") << good.left(100);
     // Bytes 4 to 7 hold the length. They are replaced by the largest 32-bit value, one byte short
     // of 4 GiB, while the rest stays that of the good movie.
     QTest::newRow("a header claiming 4 GiB") << good.left(4) + littleEndian32(0xffffffffu) + good.mid(8);
-    QTest::newRow("a zlib bomb claiming 2 GiB") << zlibBomb();
+    QTest::newRow("a zlib bomb claiming 2 GiB") << bomb;
     // clang-format on
 }
 
 void tst_VideoPlayer::unplayableFileIsReportedAsDamaged()
 {
     QFETCH(QByteArray, content);
-    // Each row writes the same name again; opening with WriteOnly empties the file first.
-    QFile file(m_folder.filePath(QStringLiteral("roto.swf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out what is buffered, so the player finds the whole content.
-    file.close();
-
-    const Outcome outcome = playAndWatch(file.fileName());
+    // Each row writes the same name again; writeFile replaces what the row before left there.
+    const QString path = m_folder.filePath(QStringLiteral("roto.swf"));
+    QVERIFY(writeFile(path, content));
+
+    const Outcome outcome = playAndWatch(path);
     QCOMPARE(outcome.message, damagedText(QStringLiteral("roto.swf")));
     // The message has to come without a failure recorded by the engine, which tells this path from
     // the one where the engine itself gives up.
@@ -515,6 +562,46 @@
     // The page alone; a movie inflating its claimed gigabytes would hold far more.
     QVERIFY2(outcome.rendererPeak > 0 && outcome.rendererPeak < (qint64(1) << 30),
              qPrintable(QString::number(outcome.rendererPeak)));
+}
+
+void tst_VideoPlayer::intactMoviePlaysInEitherForm_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QFile movie(m_movie);
+    QVERIFY(movie.open(QIODevice::ReadOnly));
+    const QByteArray plain = uncompressedMovie(movie.readAll());
+    QVERIFY(!plain.isEmpty());
+    // Compressed movies exist from version 6 on, so an older movie is raised to it.
+    const quint8 version = qMax(quint8(plain.at(3)), quint8(6));
+    const QByteArray packed = compressedMovie(version, quint32(plain.size()), plain.mid(8), 1);
+    QVERIFY(!packed.isEmpty());
+    // clang-format off
+    QTest::newRow("uncompressed") << plain;
+    QTest::newRow("compressed") << packed;
+    // clang-format on
+}
+
+// The counterpart of the damaged files: the code that packs the zlib bomb packs a good movie here,
+// and that one plays. So the bomb is refused for its content and not for the way it is packed.
+void tst_VideoPlayer::intactMoviePlaysInEitherForm()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_folder.filePath(QStringLiteral("entera.swf"));
+    QVERIFY(writeFile(path, content));
+
+    TfrmVideo window(nullptr);
+    QVariantMap state;
+    bool changing = false;
+    playWhileShown(window, path, QSize(774, 608), [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(showsPattern(grabPlayer(window)), 15000);
+        changing = changesWithin(window, 1000);
+        state = playerState(window);
+    });
+    QVERIFY(changing);
+    // An empty state would pass the two checks for null, but not this one.
+    QVERIFY(state.value(QStringLiteral("loaded")).toBool());
+    QVERIFY(state.value(QStringLiteral("message")).isNull());
+    QVERIFY(state.value(QStringLiteral("panic")).isNull());
 }
 
 void tst_VideoPlayer::refusedFileIsReportedAsUnreadable_data()
@@ -735,6 +822,8 @@
 void tst_VideoPlayer::missingEngineFailsTheMovieBeforeItsWindowShows()
 {
     QTemporaryDir emptyFolder;
+    // A folder that could not be made has an empty path, which any message contains.
+    QVERIFY(emptyFolder.isValid());
     // The folder is set for the whole process, so it is put back below, after the catch, where
     // both the normal and the failing way pass.
     player::setEngineFolder(emptyFolder.path());
@@ -855,10 +944,7 @@
         .stop()
         .end();
     const QString moviePath = m_folder.filePath(QStringLiteral("propia.swf"));
-    QFile movie(moviePath);
-    QVERIFY(movie.open(QIODevice::WriteOnly));
-    movie.write(swftest::SwfWriter().doAction(script.data()).showFrame().movie());
-    movie.close();
+    QVERIFY(writeFile(moviePath, swftest::SwfWriter().doAction(script.data()).showFrame().movie()));
 
     // A plain widget takes the place of the player's window, so the test calls the engine's steps
     // itself and in its own order. The engine is declared after the area and so is destroyed
@@ -926,15 +1012,12 @@
     QFETCH(bool, served);
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("curso")));
-    QFile::copy(m_movie, root.filePath(QStringLiteral("curso/leccion.swf")));
+    QVERIFY(QFile::copy(m_movie, root.filePath(QStringLiteral("curso/leccion.swf"))));
     // All three files exist and hold the same text, so a refusal is never due to a missing file,
     // and a leak of the secret would show as served text.
     for (const QString &name :
-         {QStringLiteral("curso/vecino.txt"), QStringLiteral("curso/roto.swf"), QStringLiteral("secreto.txt")}) {
-        QFile file(root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("contenido");
-    }
+         {QStringLiteral("curso/vecino.txt"), QStringLiteral("curso/roto.swf"), QStringLiteral("secreto.txt")})
+        QVERIFY(writeFile(root.filePath(name), QByteArray("contenido")));
 
     TfrmVideo window(nullptr);
     QString outcome;
